Wayland detection takes any session type the session manager reports as final, so a compositor started by hand from a console, where the type can still be "tty", is reported as not Wayland even with its socket in the environment. If neither variable is set, the answer is also no, even when our X server is XWayland. Both cases should be recognised as Wayland, because the hot key and typing reach only X11 applications there.

waylandSession() treats XDG_SESSION_TYPE as a yes-or-no answer: if the variable is non-empty, the result is simply whether it equals "wayland". That is right for "x11" and "wayland", but the variable can also hold values such as "tty" or "unspecified", which name no display server. A compositor launched from a console login can inherit "tty", and the present code then returns false without looking at WAYLAND_DISPLAY. The comment describes the socket as the fallback for an unset type, but an uninformative type needs that fallback just as much.

The second gap is an environment with neither variable, which can happen when a process is started with a reduced environment. The last line then answers false, although the application may well be talking to XWayland. The X server can settle this itself, since XWayland advertises an extension named "XWAYLAND". XQueryExtension is already used here for XInput, and X11Display provides a connection that does not take the process down, so the question fits without a new library. Asking the login manager over D-Bus would be another route, but it adds a blocking call to another service and describes the login, which is exactly what misleads us in the console case.

I keep the environment first and the server last. An explicit "wayland" still gives true and an explicit "x11" still gives false, even if WAYLAND_DISPLAY is set, for example by a compositor nested in an X11 desktop. Any other value, including an empty one, moves on to WAYLAND_DISPLAY, and a non-empty socket name gives true. Only when that is missing too does the code open a display. With XDG_SESSION_TYPE=tty and WAYLAND_DISPLAY=wayland-1, the present lines compare "tty" with "wayland" and return false, while the new ones return true. With both variables unset on an XWayland display, the answer also goes from false to true.

A desktop started with startx that still carries "tty" reaches the server check as well. An ordinary X server lacks the extension, so the answer stays false there. If no display can be opened, the helper returns false, which matches today's answer for an empty environment. XWayland releases that predate the extension also still give false when the environment says nothing. The cost is one short-lived connection per call in the undecided case. I accept that, because a session with either variable set usefully never pays it, and the comment at the top should say when the server is asked.

Tests should pin down the order: "x11" with a socket name gives false, "wayland" without one gives true, and "tty" or an unset type with a socket name gives true. With "tty" and no socket name, a plain X server such as Xvfb should give false. The positive server answer needs a real XWayland that offers the extension, so it probably belongs in a manual check.

@@ -2,7 +2,8 @@
  * Answers whether this session lets us send keys, listen to them and read other applications. The
  * two X answers come from probeDisplay(), which canPostEvents() and canListenEvents() run first,
  * so that the optionals hold a value when they are read. The accessibility answer is not cached:
- * each call asks the session bus and blocks until the reply or the timeout.
+ * each call asks the session bus and blocks until the reply or the timeout. waylandSession() goes
+ * by the environment and asks the X server only when that leaves the question open.
  */
 #include "X11Permissions.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 500;
+
+// XWayland tells itself apart from other X servers by an extension of this name. Releases older
+// than the extension, like a display that cannot be opened, answer false.
+bool serverIsXwayland() {
+    X11Display display;
+    if (!display) return false;
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    return XQueryExtension(display.get(), "XWAYLAND", &opcode, &event, &error) == True;
+}
 
 QDBusMessage statusCall(const QString& method, const QVariantList& args) {
     QDBusMessage msg = QDBusMessage::createMethodCall(
@@ -83,10 +95,16 @@
 }
 
 bool X11Permissions::waylandSession() {
-    // The session manager's word first; a compositor's socket says the same when it is unset.
+    // The session manager's word first, but only these two values name a display server. A
+    // compositor started by hand from a console can keep the "tty" of the login, and
+    // "unspecified" says no more than an unset variable.
     const QByteArray type = qgetenv("XDG_SESSION_TYPE");
-    if (!type.isEmpty()) return type == "wayland";
-    return !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    if (type == "wayland") return true;
+    if (type == "x11") return false;
+    // Then a compositor's socket, which needs no connection to look up.
+    if (!qgetenv("WAYLAND_DISPLAY").isEmpty()) return true;
+    // The environment says nothing: the X server knows whether it runs on a compositor.
+    return serverIsXwayland();
 }
 
 }  // namespace orvel
